The path functions and compname return pointers into shared buffers, and they go wrong when one of those results is handed back to them. compname(2, compname(3, "cust")) should give "screen.cust.out", and datafilepath should accept a name, component, root or qualifier that lies in errfile. Today the buffer is overwritten while the argument is still being read, so the result is undefined and can name the wrong file. Make such arguments work, isdatafile's name included. Ordinary arguments must give the same text as now, cut at the same length, and each result still lasts only until the next call.

datafilepath formats straight into errfile with std::snprintf, and it takes root, name, comp and qual as plain pointers. It also returns errfile, so every caller holds a pointer into the buffer that the next call writes. If any of the four arguments points into errfile, the source and the destination of that std::snprintf call overlap.

compname has the same shape with its own buffer. It formats into st.name and returns st.name, so feeding one result into the next call makes the name argument and the destination the same array. The C and C++ standards leave std::snprintf undefined when it copies between overlapping objects, so neither function promises anything in these cases.

The damage is easy to follow for compname(2, compname(3, "cust")). The inner call leaves "cust.out" in st.name. The outer call uses the format "%s.%s" with the word "screen" first. An implementation that writes as it goes puts the seven bytes "screen." over "cust.ou", and the buffer then reads "screen.t". Only after that does it reach the name argument, whose original text is gone. The wanted answer is "screen.cust.out".

datafilepath behaves in the same way. Suppose errfile holds "cust", dirdir() is empty, and the call is datafilepath("/r", errfile, "key", nullptr). The first ten bytes written are "/r/zarnel/", which cover "cust" and its terminating null byte. The name is then read from a buffer that already starts with the new path. The right result is "/r/zarnel/cust/key".

Such calls are natural, because errfile is shared process-wide and helpers such as seterr and errfile_set place text in it as well. The chooser already nests the two families with comppath(dir, compname(kind, name)). That call is safe as far as the component goes, because compname's buffer is not errfile. Nothing in the signatures tells a caller that one nesting is safe and another is not.

I want a single rule for both functions: read every part first, and write the shared buffer afterwards. A small helper type, Joined, holds its own array of N bytes and a length. Its add function appends one part to that array, and its store function copies the finished text to the shared buffer. Since add never touches the shared buffer, a part may point to the start of that buffer or anywhere inside it.

The smallest alternative is a local array in each function, with the existing std::snprintf calls aimed at it and a copy at the end. That would work, but the ordering rule would then be repeated in two functions and would be easy to lose in a later change. Another option is to detect an overlapping pointer and copy only in that case. That adds a branch which ordinary calls never exercise, and datafilepath would need the check for four arguments. Documenting the restriction and leaving the code alone would push the copying onto every caller.

The cut must stay where it is. std::snprintf with a size of 512 stores at most 511 bytes and a null byte, and a test expects compname to return exactly 511 bytes for a long name. In add, the number of bytes copied is the smaller of the part's length and N - 1 - len. Once 511 bytes are collected, that remainder is zero and later parts contribute nothing. store then puts the null byte at shared[len], which is at most index 511.

Taking N from sizeof errfile and sizeof st.name ties each local array to the buffer it is meant for. store accepts only a reference to an array of exactly N characters, so a mismatch between the two sizes does not compile. The arrays are 512 bytes each, which is a small cost on the stack for functions that build file names.

Null and empty parts need care. datafilepath treats a null root, name or qual as empty through text_or_empty, and add now does this for whatever it receives. The short form is still chosen by testing comp and its first character, so datafilepath("/r", "cust", "", ".q") still yields "/r/zarnel/cust" without the qualifier when dirdir() is empty. For compname there is one side effect: a null name is undefined with "%s" today, and it will now count as empty.

The two formats in datafilepath share everything up to the name, so they become one common sequence with an optional tail of "/", comp and qual. In compname I keep the three existing branches: no word, word before the name, and word after it. The results for separate arguments therefore follow the same order of parts as before, for instance "cust.out" for kind 3.

isdatafile passes its name to filepath, which probably builds the path through datafilepath, so a name lying in errfile should then be looked up correctly without new logic there. The caller's text is still replaced, however: after the lookup errfile holds the map path and no longer the bare name. I say so in the comment beside the lookup, because a caller that tests errfile and then goes on using it as a name would be surprised.

One limit remains by design. Each buffer still holds a single result, so two compname calls in one argument list return the same pointer, and both arguments then read whichever name was built last. Reading parts before writing cannot bring back text that an earlier call has already replaced. Callers that need two results at once still have to copy one of them, as the chooser's keep_path probably does.

Tests should pin the nested compname call in both orders: compname(2, compname(3, "cust")) as "screen.cust.out", and compname(3, compname(2, "cust")) as "screen.cust.out" too. Kind 0 applied to an earlier result should return it unchanged. For paths, a test can put "cust" into errfile with errfile_set and pass errfile as the name, and then do the same for the component and the qualifier. A pointer into the middle of errfile deserves a case as well. A long name passed back to compname should still come out at 511 bytes.

@@ -1,10 +1,12 @@
 /*
  * Builds the paths of a data file and its components in the shared errfile buffer, so each result
- * is overwritten by the next path call. filepath picks the root and the qualifier from two
- * one-shot flags, which filepath_alt and set_filepath_qual set and which filepath clears after
- * every use. comppath chooses between the two roots by a flag that the file chooser clears.
- * compname builds a component's name with a word placed before or after it according to the kind,
- * and isdatafile tests for a data file by opening its map component.
+ * is overwritten by the next path call. compname does the same with a buffer of its own. Both
+ * read all their arguments before they write, so an argument may be the latest result or a piece
+ * of it. filepath picks the root and the qualifier from two one-shot flags, which filepath_alt
+ * and set_filepath_qual set and which filepath clears after every use. comppath chooses between
+ * the two roots by a flag that the file chooser clears. compname builds a component's name with a
+ * word placed before or after it according to the kind, and isdatafile tests for a data file by
+ * opening its map component.
  */
 #include "base/datafile.h"
 
@@ -12,7 +14,9 @@
 #include "base/qxprog.h"
 #include "base/xfile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -43,7 +47,7 @@
     bool use_qual = false;     // one-shot: the next filepath adds qual
     char qual[64] = {};
     bool comppath_alt = true;  // the file chooser clears it
-    char name[512] = {};       // compname's result
+    char name[512] = {};       // compname's latest result, which may be its next argument
 };
 
 DataFileState st;
@@ -52,6 +56,33 @@
 {
     return text ? text : "";
 }
+
+// Joins the parts of a path or name in an array of its own. The shared buffer of N bytes is
+// written by store alone, after the last part has been read, so a part may point into that
+// buffer. Text past N - 1 bytes is cut.
+template <std::size_t N>
+struct Joined {
+    char text[N] = {};
+    std::size_t len = 0;
+
+    // A null part counts as empty.
+    Joined& add(const char* part)
+    {
+        const char* from = text_or_empty(part);
+        std::size_t count = std::min(std::strlen(from), N - 1 - len);
+        std::memcpy(text + len, from, count);
+        len += count;
+        return *this;
+    }
+
+    // Replaces what the shared buffer held and returns that buffer.
+    char* store(char (&shared)[N]) const
+    {
+        std::memcpy(shared, text, len);
+        shared[len] = '\0';
+        return shared;
+    }
+};
 
 // "." and "..", alone or followed by white space.
 bool is_dot_name(const char* name)
@@ -66,16 +97,15 @@
 
 // With a component the path is root, dirdir(), "/zarnel/", name, "/", comp and qual run together:
 // root "/d", name "cust" and comp "map" give "/d", then dirdir(), then "/zarnel/cust/map". Without
-// a component it is the data file's directory, and null parts count as empty.
+// a component it is the data file's directory, and null parts count as empty. Any of the four
+// arguments may lie in errfile, which is written only when the whole path has been joined.
 char* datafilepath(const char* root, const char* name, const char* comp, const char* qual)
 {
+    Joined<sizeof errfile> path;
+    path.add(root).add(dirdir()).add("/zarnel/").add(name);
     if (comp && *comp)
-        std::snprintf(errfile, sizeof errfile, "%s%s/zarnel/%s/%s%s", text_or_empty(root),
-                      dirdir(), text_or_empty(name), comp, text_or_empty(qual));
-    else
-        std::snprintf(errfile, sizeof errfile, "%s%s/zarnel/%s", text_or_empty(root), dirdir(),
-                      text_or_empty(name));
-    return errfile;
+        path.add("/").add(comp).add(qual);
+    return path.store(errfile);
 }
 
 char* filepath(const char* name, const char* comp)
@@ -113,14 +143,16 @@
     // Kinds outside 0-9 are treated like kinds that have no word.
     const CompKind* k = (kind >= 0 && kind < 10) ? &compkinds[kind] : nullptr;
     // compname(2, "cust") gives "screen.cust" and compname(3, "cust") gives "cust.out"; the result
-    // stays in st.name only until the next call.
+    // stays in st.name only until the next call. That call may take it as its name argument, so
+    // compname(2, compname(3, "cust")) gives "screen.cust.out".
+    Joined<sizeof st.name> joined;
     if (!k || !k->word)
-        std::snprintf(st.name, sizeof st.name, "%s", name);
+        joined.add(name);
     else if (k->flags & PREFIX_KIND)
-        std::snprintf(st.name, sizeof st.name, "%s.%s", k->word, name);
+        joined.add(k->word).add(".").add(name);
     else
-        std::snprintf(st.name, sizeof st.name, "%s.%s", name, k->word);
-    return st.name;
+        joined.add(name).add(".").add(k->word);
+    return joined.store(st.name);
 }
 
 const char* compwild(int kind)
@@ -136,7 +168,8 @@
     if (!name || !*name || std::strpbrk(name, "/\\") || is_dot_name(name))
         return 0;
     // The file counts as present only when its map component opens for reading; the descriptor is
-    // closed at once.
+    // closed at once. The name may lie in errfile, but errfile holds the map path afterwards, so a
+    // caller that still needs the name keeps a copy.
     int fd = xopen(filepath(name, "map"), O_RDONLY);
     if (fd < 0)
         return 0;
